The culled-redraw test repeats the whole choice of renderer by object kind that the recording test already spells out, and it silently draws nothing for kinds outside that list. It should draw its unculled reference the way the program draws the table, while the recording test keeps its independent check.

CulledRedrawEqualsTheFullOne builds its reference picture with a loop that tests ObjType against "Arc", "Circle", "Line", "Text" and "Shape", and spells out the full argument list of each renderer. ARecordingDeviceReceivesTheScreensGeometry opens the same kind of chain with its own device. The culling test is about full.cull = false, not about which renderer belongs to which kind, so the copy hides its point and has to follow every change to a renderer's parameters.

RenderSlot already does this job: view/redraw.h declares it as drawing one slot through any device by its kind, in a given colour, and says that the screen, the printer and the plotter draw the table through it. I prefer it to moving the chain into a shared test helper, because a helper would still be a second dispatch to maintain. The chain in the recording test stays. If both tests relied on RenderSlot, a wrong choice of renderer could appear on both sides of each comparison and cancel out. A comment there should say so, or the next reader will simplify it away too.

For a slot of type "Circle", the present loop calls RenderCircleObject with the colour from ColorOf; the new loop passes the same slot and colour to RenderSlot, which should reach the same renderer. For a "Dial" slot, the present chain matches no branch and draws nothing, so a dial that the redraw paints would look like a culling error. Through RenderSlot, the reference should include it. An empty ObjType draws nothing now, and an explicit emptiness test keeps it that way.

RenderSlot returns false when a missing shape is being renamed. I ignore that result, since the test's shape files are probably all present, and a stop would not help the comparison anyway. The assertion still compares the whole buffers after each zoom setting, and full still has culling cleared before anything is drawn, so an object wrongly dropped by culling still shows as a pixel difference.

@@ -87,7 +87,8 @@
         uint32_t rgb = ColorOf(app(), d.ObjColor[s]);
         const std::string& k = d.ObjType[s];
         // Only these five kinds are recorded; a slot with any other ObjType, an empty one
-        // included, is skipped.
+        // included, is skipped. The kinds are spelled out here instead of going through RenderSlot, so
+        // that a wrong choice of renderer there shows as a difference from the screen.
         if (k == "Arc") RenderArcObject(rec, d, s, rgb);
         else if (k == "Circle") RenderCircleObject(rec, d, s, rgb);
         else if (k == "Line")
@@ -166,21 +167,9 @@
         // would show up as a pixel difference.
         full.cull = false;
         Drawing& d = app().dwg;
-        for (int s = 1; s < d.ObjNext; ++s) {
-            uint32_t rgb = ColorOf(app(), d.ObjColor[s]);
-            const std::string& k = d.ObjType[s];
-            if (k == "Arc") RenderArcObject(full, d, s, rgb);
-            else if (k == "Circle") RenderCircleObject(full, d, s, rgb);
-            else if (k == "Line")
-                RenderPolyline(full, d.VertX.Row(s), d.VertY.Row(s), static_cast<int>(d.ObjSize[s]), d.ObjLineType[s],
-                               d.ObjXScale[s], d.ObjYScale[s], {d.HiddenDash, d.HiddenGap}, rgb);
-            else if (k == "Text")
-                RenderText(full, app().font, app().set.FontDescender, d.ObjText[s], d.ObjJust[s], d.ObjSize[s],
-                           d.ObjAngle[s], d.ObjX[s], d.ObjY[s], rgb);
-            else if (k == "Shape")
-                RenderShape(app(), full, rgb, d.ObjSize[s], d.ObjText[s], d.ObjXScale[s], d.ObjYScale[s],
-                            d.ObjAngle[s], d.ObjX[s], d.ObjY[s], s);
-        }
+        // Only culling is under test here, so the choice of renderer is left to RenderSlot.
+        for (int s = 1; s < d.ObjNext; ++s)
+            if (!d.ObjType[s].empty()) RenderSlot(app(), full, s, ColorOf(app(), d.ObjColor[s]));
         // The prompt line is the fake's texts only; the buffers compare whole.
         EXPECT_EQ(culled, app().screen.px) << "zoom steps " << zoomSteps;
     }
